The start-up settings test checks the widest mode and bus mastering only for the device id that the simulated chip reports. The 2048-pixel width and the exception for device 0x0519 are therefore never exercised, and a mistake there would pass unnoticed. Please cover the five devices that reach 4096 pixels, as well as device 0x0519, which should get 2048 pixels and no bus mastering.

The default-adapter test computes `wide` from the adapter's own `device` and compares `hal->MaxBitmapWidth` with 4096 or 2048 accordingly. That looks like a check of the whole device list, but one run has one device id. The simulated video chip is device 0x0533, so `wide` is true, the expected width is 4096, and the 2048 side of the conditional expression is never used. The comment about device 0x0519 has the same weakness: the assertion below it only shows that `BusMaster` is on for a device that is not 0x0519.

I want the other ids to go through `ApplySettingsAtInit` as well. Starting a machine with a different PCI device id would be closer to real hardware, but the chip model describes one device, and the driver's binding and start-up would probably need more than a changed id. The adapter in this test is already running, and its hardware structure holds `DeviceId` as an ordinary field. Setting that field around a direct call to `ApplySettingsAtInit` isolates the rule I care about. This relies on the function taking the device from that field and setting the width itself, which is probably so, given what these tests say about it.

A leftover value could make such a check meaningless. After a normal start the width is already 4096 and `BusMaster` is already TRUE, so the fixture helper sets the width to 0 and the flag to FALSE before each call. Whatever the test then reads as 4096, 2048 or TRUE has been written by that call. The helper also puts the adapter's own id back afterwards, because the service is still stopped on this adapter at the end of the test and should see the device it started with.

For device 0x0533, the present assertion expects 4096, and the new loop expects 4096 again after the width has been cleared. For device 0x0519, the present lines would expect 2048 if the adapter had that id, but no run gets there. The new lines apply the settings with that id and expect 2048 and a FALSE `BusMaster`. A FALSE flag alone proves little, since the helper itself clears it. The test therefore applies the settings once more with the adapter's own id and expects TRUE, which shows that the call does switch bus mastering on when the device allows it.

The five wide ids are written out in the new test and checked against a literal 4096, so dropping one of them from the driver's rule fails with that id in the message. I leave the default-adapter assertions as they are, because they check the result of a real start, and only add a comment there that points to the wider coverage. I check bus mastering only for 0x0519 and for the adapter's own device, since the remaining ids may have further conditions that these lines do not settle.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class SettingsAtInit : public V310Machine {};
+class SettingsAtInit : public V310Machine {
+ protected:
+  // Applies the settings as if the chip were `device`, with the width and the bus-master flag
+  // cleared first so that what they hold afterwards comes from this call. The adapter gets its
+  // own device id back.
+  void ApplyAsDevice(USHORT device) {
+    PHAL hal = extension_->Hal;
+    const USHORT own = hal->DeviceId;
+    hal->DeviceId = device;
+    hal->MaxBitmapWidth = 0;
+    extension_->ModeState.Run.BusMaster = FALSE;
+    ApplySettingsAtInit(extension_);
+    hal->DeviceId = own;
+  }
+};
 
 TEST_F(SettingsAtInit, DefaultAdapter) {
   Open("1.3", 0x0E00, {{"VgaCompatible", Dword(0)}});
@@ -30,6 +44,7 @@
   const bool wide = device == 0x0520 || device == 0x0533 || device == 0x0521 || device == 0x0525 ||
                     device == 0x2527;
   EXPECT_EQ(hal->MaxBitmapWidth, wide ? 4096u : 2048u) << std::hex << device;
+  // (The chip here is one device; WidthAndBusMasteringFollowTheDevice applies others.)
   // Not device 0x0519: bus mastering on, in the command register as well.
   EXPECT_TRUE(extension_->ModeState.Run.BusMaster);
   EXPECT_NE(
@@ -46,6 +61,26 @@
   EXPECT_EQ(hal->HighBandwidthDerived, clock.ClockKhz * (ratio >> 4) / (ratio & 0xF));
   EXPECT_TRUE(extension_->ModeState.Run.SetUp);
   EXPECT_FALSE(extension_->ModeState.Run.UserTimings);
+}
+
+TEST_F(SettingsAtInit, WidthAndBusMasteringFollowTheDevice) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  PHAL hal = extension_->Hal;
+  const USHORT own = hal->DeviceId;
+  ASSERT_NE(own, 0x0519);
+  const USHORT wide_devices[] = {0x0520, 0x0533, 0x0521, 0x0525, 0x2527};
+  for (const USHORT device : wide_devices) {
+    ApplyAsDevice(device);
+    EXPECT_EQ(hal->MaxBitmapWidth, 4096u) << std::hex << device;
+  }
+  // Device 0x0519: the narrower width and no bus mastering.
+  ApplyAsDevice(0x0519);
+  EXPECT_EQ(hal->MaxBitmapWidth, 2048u);
+  EXPECT_FALSE(extension_->ModeState.Run.BusMaster);
+  // The adapter's own device gets bus mastering again from the same call.
+  ApplyAsDevice(own);
+  EXPECT_TRUE(extension_->ModeState.Run.BusMaster);
 }
 
 TEST_F(SettingsAtInit, TvOutSwitchedOffWithoutAnEncoder) {
